The drawing code of the dialog widgets states the same rules several times over. The label font, the dimming of an inactive widget's colour and the switch that turns off FLTK's '@' symbols are each spelled out where they are used, as unexplained trailing arguments or repeated expressions. The choice of the default button's face is a nested conditional. Please tidy this so that each of these rules is stated once and the draw functions read as a sequence of steps. What appears on screen and the public interface must stay exactly as they are.

The three draw functions here share a small set of rules, but each function writes them out in full. `TextLabel::draw` and `GroupFrame::draw` both open their text work with `fl_font(labelfont(), labelsize())`. `TextLabel::draw` and `PushButton::draw` both choose between a colour and `fl_inactive` of that colour, depending on `active_r()`. None of this is wrong today. The cost falls on the next person who changes one copy and has to remember the other.

The symbol switch is the most fragile of these. FLTK interprets '@' in label text unless the last argument of `fl_draw` or `fl_measure` is 0, and that bare 0 stands in three calls: two draws and one measurement. In the group box the measurement and the draw have to agree. If one of them interpreted symbols and the other did not, a caption such as "@home" would be measured as one thing and drawn as another, so the strip that hides the frame line would no longer fit the text. I want those zeros next to each other, with a comment that says what they do.

I put small free functions in the existing anonymous namespace. `use_label_font` selects the font, `use_state_color` selects a colour with the dimming rule, `plain_label_width` measures, and `draw_plain_label` draws. They take a `const Fl_Widget&` and need only public, const accessors such as `labelfont()`, `active_r()` and `label()`. The alternative would be a common base class for the widgets, but that would alter the class declarations, and `PushButton` derives from `Fl_Button` while the other two derive from `Fl_Box`. Free functions avoid all of that.

I keep the calls to `draw_box` and `draw_label` in the members where they are now. FLTK declares the widget versions of these as protected, so a free function could not call them on a widget it is given. That limit also tells me where the helpers should stop: they set drawing state and handle plain text, and each widget still decides what to paint and in what order.

The default button's face is picked by one conditional nested inside another: the plain box when released, the down box when pressed, and `fl_down(box())` when pressed with no down box set. I move it into `current_box`, which returns early for the released case. For a pressed button whose box is `FL_UP_BOX` and whose `down_box()` is zero, the present expression gives `fl_down(FL_UP_BOX)`, which is `FL_DOWN_BOX`, and the new function gives the same. When released, both give `FL_UP_BOX`.

The group box arithmetic also says one thing in a roundabout way. It computes `frameTop` as `y()` plus half of `fl_height()`, then subtracts `y()` again to find how much height is lost. I name that offset `frameDrop` and use it directly. With `y()` at 10, `h()` at 100 and a line height of 15, the present code starts the frame at 17 and gives it a height of 100 - (17 - 10), which is 93. The new code has a `frameDrop` of 7, so the frame again starts at 17 and is 93 high. Integer division rounds the half line down in both versions.

The line height itself is then read once into `lineHeight` and used for the offset, the filled strip and the caption's rectangle. This is safe because the font is selected before the reading and nothing in the function selects another one afterwards. The measured text height was never used, so it becomes a local detail of `plain_label_width`. That function starts from a width of 0, as the present call does, so the caption is still measured without wrapping.

There is one difference between the widgets that I must not smooth over by accident. The group box sets its caption colour with a plain `fl_color(labelcolor())`, so an inactive group box keeps its caption undimmed, unlike a text label. It would be easy to send that line through `use_state_color` as well, but that would change what users see. Whether the caption ought to dim is a separate question, so I leave that call alone.

The `TextLabel` constructor sets `FL_FLAT_BOX` directly, although `set_transparent(false)` sets exactly the same box. I let the constructor call `set_transparent(false)`, so the opaque box is named in one place. The function is not virtual, and calling it there leaves a new label as opaque as before. Callers that later ask for a transparent label, as the message window does, still get `FL_NO_BOX`. The comment above `TextLabel::draw` also has to change, because the symbol switch no longer stands in that function; only the remark about the clip still belongs there.

Tests should pin down the appearance, since that is what must not move. Useful cases are a text label and a group box whose text contains '@', an inactive text label, an inactive group box with its undimmed caption, and a default button drawn released, pressed and inactive. The pressed case is worth drawing both with and without an explicit down box, because those take different paths through `current_box`. A check that a new `TextLabel` reports `transparent()` as false would cover the constructor. Signatures stay as they are, so the code that creates these widgets needs no adjustment.

@@ -14,6 +14,36 @@
 constexpr int kCaptionIndent = 8;
 constexpr int kCaptionPadding = 2;
 
+// Makes the widget's label font current, for measuring text as well as for drawing it.
+void use_label_font(const Fl_Widget& widget) {
+  fl_font(widget.labelfont(), widget.labelsize());
+}
+
+// Makes the colour current, dimmed if the widget or one of its parents is inactive.
+void use_state_color(const Fl_Widget& widget, Fl_Color color) {
+  fl_color(widget.active_r() ? color : fl_inactive(color));
+}
+
+// The two functions below work in the current font. The final 0 they pass to FLTK switches off
+// its '@' symbols; measuring and drawing have to agree on that.
+int plain_label_width(const Fl_Widget& widget) {
+  int width = 0, height = 0;
+  fl_measure(widget.label(), width, height, 0);
+  return width;
+}
+
+void draw_plain_label(const Fl_Widget& widget, int x, int y, int width, int height,
+                      Fl_Align align) {
+  fl_draw(widget.label(), x, y, width, height, align, nullptr, 0);
+}
+
+// The box for the button's present state; a pressed button without a down box of its own gets
+// the pressed form of its normal box.
+Fl_Boxtype current_box(const Fl_Button& button) {
+  if (!button.value()) return button.box();
+  return button.down_box() ? button.down_box() : fl_down(button.box());
+}
+
 }  // namespace
 
 // Doubles every '@', so "a@b" becomes "a@@b", which FLTK shows as one '@'.
@@ -28,7 +58,7 @@
 }
 
 TextLabel::TextLabel(int x, int y, int width, int height) : Fl_Box(x, y, width, height) {
-  box(FL_FLAT_BOX);
+  set_transparent(false);
   align(kTextAlign);
 }
 
@@ -36,16 +66,14 @@
   box(transparent ? FL_NO_BOX : FL_FLAT_BOX);
 }
 
-// Symbol drawing is switched off in fl_draw, and the clip stops wrapped lines from spilling past
-// the rectangle.
+// The clip stops wrapped lines from spilling past the rectangle.
 void TextLabel::draw() {
   draw_box();
   if (!label()) return;
   fl_push_clip(x(), y(), w(), h());
-  fl_font(labelfont(), labelsize());
-  // An inactive label, or one with an inactive parent, is drawn in the dimmed colour.
-  fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-  fl_draw(label(), x(), y(), w(), h(), align(), nullptr, 0);
+  use_label_font(*this);
+  use_state_color(*this, labelcolor());
+  draw_plain_label(*this, x(), y(), w(), h(), align());
   fl_pop_clip();
 }
 
@@ -54,20 +82,20 @@
 }
 
 void GroupFrame::draw() {
-  fl_font(labelfont(), labelsize());
+  use_label_font(*this);
+  const int lineHeight = fl_height();
   // Starting the frame half a line down makes its top edge pass through the middle of the caption.
-  const int frameTop = y() + fl_height() / 2;
-  fl_draw_box(FL_ENGRAVED_FRAME, x(), frameTop, w(), h() - (frameTop - y()), color());
+  const int frameDrop = lineHeight / 2;
+  fl_draw_box(FL_ENGRAVED_FRAME, x(), y() + frameDrop, w(), h() - frameDrop, color());
   if (!label() || !*label()) return;
-  int textWidth = 0, textHeight = 0;
-  fl_measure(label(), textWidth, textHeight, 0);
+  const int textWidth = plain_label_width(*this);
   const int textX = x() + kCaptionIndent;
   // Fills the caption's strip with the parent's colour to hide the frame line behind the text,
   // with kCaptionPadding pixels to spare on each side.
   fl_color(parent() ? parent()->color() : color());
-  fl_rectf(textX - kCaptionPadding, y(), textWidth + 2 * kCaptionPadding, fl_height());
+  fl_rectf(textX - kCaptionPadding, y(), textWidth + 2 * kCaptionPadding, lineHeight);
   fl_color(labelcolor());
-  fl_draw(label(), textX, y(), textWidth, fl_height(), FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
+  draw_plain_label(*this, textX, y(), textWidth, lineHeight, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
 }
 
 PushButton::PushButton(int x, int y, int width, int height) : Fl_Button(x, y, width, height) {}
@@ -83,10 +111,10 @@
     return;
   }
   // The default button's dark frame sits inside its rectangle, around the usual bevel.
-  const Fl_Boxtype face = value() ? (down_box() ? down_box() : fl_down(box())) : box();
+  const Fl_Boxtype face = current_box(*this);
   // The face is inset one pixel on every side to leave room for the black outline drawn around it.
   const int fx = x() + 1, fy = y() + 1, fw = w() - 2, fh = h() - 2;
-  fl_color(active_r() ? FL_BLACK : fl_inactive(FL_BLACK));
+  use_state_color(*this, FL_BLACK);
   fl_rect(x(), y(), w(), h());
   draw_box(face, fx, fy, fw, fh, value() ? selection_color() : color());
   draw_label(fx, fy, fw, fh);
